Asking about a type's marks can destroy an exception that the caller already has pending. If the mark is absent, the query clears whatever error is set, including one raised before the query began, and a failing interface membership test loses it too. The caller then reports failure with no exception, or carries on as if nothing went wrong. Mark queries should leave a pending exception exactly as they found it, and a failure inside the query itself should still read as a missing mark and raise nothing. The answers the queries give should stay the same.

The mark queries promise to be quiet: a lookup that fails is treated as a missing mark, and no error is left behind. The present code keeps that promise by clearing the error indicator, but it never asks whose error it is clearing. That is the defect I want to remove.

In get_mark, PyDict_GetItemWithError returns null both when the key is absent and when the lookup fails. The code separates the two cases with PyErr_Occurred and then calls PyErr_Clear. PyErr_Occurred only says that some exception is set, not that this lookup set it. If the caller arrives with an exception pending and the mark is simply absent, the condition is true and the caller's exception is thrown away. The keys are interned strings, whose lookup practically never fails, so the exception cleared here is most likely the caller's own.

The membership tests have a narrower form of the same problem. Both fn_contains_any_ifc_markattr and fn_contains_additional_ifc_markattr call PySet_Contains and clear the indicator when the result is negative. A negative result does mean that the test itself failed, but the new error has by then replaced any earlier one, so clearing it leaves nothing. There is a second concern: hashing a type object can run Python code if its metaclass defines __hash__, and such code should not start with an exception already set.

Take a KeyError that is pending while fn_contains_any_ifc_markattr is called for a ready type that has no set under the key. Today get_mark receives null, PyErr_Occurred reports the KeyError, and PyErr_Clear removes it. The function returns false, and the indicator is empty. If the caller then returns null to the interpreter, Python raises a SystemError about a missing exception, and the real cause is gone. With the new code the function still returns false, and the KeyError is still pending afterwards.

Now take a pending ValueError, a type that does carry a set, and an interface type whose metaclass raises TypeError from __hash__. Today PySet_Contains returns -1, the TypeError has displaced the ValueError, and clearing leaves no exception at all. With the new code the ValueError is set aside first, the TypeError is dropped when the scope ends, and the ValueError is put back. The answer is false in both versions.

I want one small scope object, PendingErrorScope, that takes the pending exception on construction and restores it on destruction. Restoring also discards anything raised in between, which is exactly the rule that a failed lookup reads as a missing mark. The separate PyErr_Occurred and PyErr_Clear calls then have no work left, and get_mark becomes a null check followed by the lookup. With no exception pending on entry, the indicator is empty on exit, as it is today.

Simpler repairs do not hold up. Dropping PyErr_Clear from get_mark would save the caller's exception but would let a genuine lookup failure escape. Sampling PyErr_Occurred before the lookup and clearing only if it was false would still run the lookup with an exception set, and a real failure would still overwrite the caller's. Asking each caller to save its own error would spread the duty over the conversion and class family code, where it would soon be forgotten.

The way to save an exception depends on the Python version. PyErr_Fetch and PyErr_Restore are deprecated from 3.12 on, where PyErr_GetRaisedException and PyErr_SetRaisedException take their place. I do not know from here which versions the build targets, so I branch on PY_VERSION_HEX and support both. PyErr_Restore accepts null pointers and then clears the indicator. PyErr_SetRaisedException is documented for a valid exception only, so in that branch I call PyErr_Clear when nothing was pending.

The two membership functions contain the same steps: check for null, check that the object is a set, test, clear, compare with 1. Protecting each copy separately would invite them to drift apart, so I move the steps into one local helper, set_has_type. It returns early for null or for something that is not a set, before any exception is touched. The branch that reads a PyWrpTypeFacts record keeps its rule that a null set means no, and it still does not try the dictionary as a second source.

The pointer that get_mark returns stays borrowed from the type's dictionary, and the scope object does not change that. The cost is one save and one restore around each dictionary lookup and each set test. Both only move pointers when nothing is pending, so I accept this even for the record branch, which exists to avoid a dictionary lookup.

A caller can notice one difference: an exception that it left pending now survives a query that used to erase it. That is the purpose, but code that leaves a stale error set and then reports success would now be exposed. The converters in core/convert/conversions.cpp ask fn_is_instance_has_host_markattr about arbitrary objects, so they are the first place to check for such an accident. The comment on get_mark also needs new wording, because "no error left set" is no longer true when the caller brought one, and the comment at the top of the file should state the new guarantee.

A test should set an exception, query a type without the mark, and check that the answer is false and that the same exception is still set. It should repeat this with an interface type whose metaclass raises from __hash__, once with an exception pending and once without. In the second case the indicator must be empty afterwards. A query that finds its mark while an exception is pending is worth including too, since it must return true and leave that exception alone.

@@ -3,7 +3,8 @@
  * from them. The setters end in set_mark, so a type must be readied first; the queries read
  * through get_mark, or from the type's PyWrpTypeFactsTable record where one is consulted and
  * found. Queries look at the exact type, not its bases, and treat a failed lookup as a missing
- * mark.
+ * mark. An exception that is pending when a query starts is still pending, unchanged, when it
+ * returns.
  */
 #include "core/object/mark_attrs.h"
 
@@ -14,6 +15,38 @@
 
 namespace zorvik {
 namespace {
+
+// Sets the caller's pending exception aside for the length of a scope and puts it back at the end.
+// Whatever was raised in between is dropped, so a lookup that fails inside the scope reads as a
+// missing mark, and no lookup runs with an exception already set.
+class PendingErrorScope {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  PendingErrorScope() noexcept : exc_(PyErr_GetRaisedException()) {}
+  ~PendingErrorScope() {
+    // PyErr_SetRaisedException is documented for a valid exception only.
+    if (exc_ != nullptr)
+      PyErr_SetRaisedException(exc_);
+    else
+      PyErr_Clear();
+  }
+#else
+  PendingErrorScope() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  // With null pointers this clears the indicator.
+  ~PendingErrorScope() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  PendingErrorScope(const PendingErrorScope&) = delete;
+  PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+
+ private:
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* exc_;
+#else
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+};
 
 bool set_mark(PyTypeObject* type, PyObject* key, PyObject* value) {
   if (type->tp_dict == nullptr) {
@@ -29,12 +62,19 @@
   return true;
 }
 
-// Borrowed entry of the type's own dictionary, or null (no error left set).
+// Borrowed entry of the type's own dictionary, or null. Adds no error and keeps a pending one.
 PyObject* get_mark(PyTypeObject* type, PyObject* key) {
   if (type->tp_dict == nullptr) return nullptr;
-  PyObject* value = PyDict_GetItemWithError(type->tp_dict, key);
-  if (value == nullptr && PyErr_Occurred()) PyErr_Clear();
-  return value;
+  const PendingErrorScope pending;
+  return PyDict_GetItemWithError(type->tp_dict, key);
+}
+
+// Whether `set` is a set that holds `interface_type`; null, another kind of object and a failed
+// test all mean no. Hashing a type can run its metaclass's code, hence the scope.
+bool set_has_type(PyObject* set, PyTypeObject* interface_type) {
+  if (set == nullptr || !PySet_Check(set)) return false;
+  const PendingErrorScope pending;
+  return PySet_Contains(set, reinterpret_cast<PyObject*>(interface_type)) == 1;
 }
 
 }  // namespace
@@ -117,25 +157,14 @@
 // Membership is by the exact type object: a base or subclass of a recorded interface does not
 // match.
 bool fn_contains_any_ifc_markattr(PyTypeObject* type, PyObject* key, PyTypeObject* interface_type) {
-  PyObject* set = get_mark(type, key);
-  if (set == nullptr || !PySet_Check(set)) return false;
-  const int found = PySet_Contains(set, reinterpret_cast<PyObject*>(interface_type));
-  if (found < 0) {
-    PyErr_Clear();
-    return false;
-  }
-  return found == 1;
+  return set_has_type(get_mark(type, key), interface_type);
 }
 
 bool fn_contains_additional_ifc_markattr(PyObject* obj, PyTypeObject* interface_type) {
   // The own types of the namespace modules: the set their init recorded, without the dict lookup.
   if (const PyWrpTypeFacts* facts = PyWrpTypeFactsTable::find(Py_TYPE(obj))) {
     // A null set in the record means no; the dictionary is not tried as a second source.
-    PyObject* set = facts->additional;
-    if (set == nullptr || !PySet_Check(set)) return false;
-    const int found = PySet_Contains(set, reinterpret_cast<PyObject*>(interface_type));
-    if (found < 0) PyErr_Clear();
-    return found == 1;
+    return set_has_type(facts->additional, interface_type);
   }
   return fn_contains_any_ifc_markattr(Py_TYPE(obj), PyWrpIdMarkattr_AdditionalInterfaces, interface_type);
 }
